When a check in the curve list tests fails, the report says little about the cause. If a text that should read back is refused, the round-trip test dies on a variant access exception, the reader's own message is lost, and any later check is skipped. If curves differ, they are printed as raw bytes. The trace for a table row prints the text unescaped, so tabs, line ends and invalid bytes cannot be told apart. A failing check should state the fault or the first differing curve in readable form, and identify its row. What is checked must stay as strict as today.

The round-trip test dereferences the result of `io::readCurveList` directly inside `EXPECT_EQ`. That result is a `core::Expected`, and its `operator*` goes through `std::get<0>` on a variant, so when the read has failed the dereference throws `std::bad_variant_access`. gtest then reports an exception in the test body and abandons the test. The `UserError` message, which names the line and the coefficient, is exactly what a maintainer needs at that moment, and it is thrown away.

Here is a concrete case. Suppose a regression makes the reader treat the decimal separator as "." when it is given ",". The text `"1\t-3\t1\n\t\t-,5e1\n2,5\t 4 \t\n"` is then refused at its second line, with the message "line 2, coefficient c: '-,5e1' is not a valid floating point value". Under the present lines I see only a bad variant access, and the check on the copied text never runs. What I want is that message in the failure, with the second check still running.

The second weakness is in comparisons that fail without a fault. `io::TypedCurve` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. Those bytes include the internals of three `std::string` objects, which say almost nothing about the typed text. The comparison inside the table loop has the same problem, because it also passes two vectors of `TypedCurve` to `EXPECT_EQ`.

The obvious fix for printing is a `PrintTo` overload in namespace `io`, but I prefer not to add one here. gtest's printing templates for `TypedCurve` would then mean something different in this translation unit than in any other test source that prints the type, and that violates the one-definition rule if both are linked into one binary. A local function `shown` that builds the string avoids this. It passes the field texts to `testing::PrintToString`, which quotes and escapes them, and it writes the coefficients with `max_digits10` significant digits. The digits matter because the comparison is exact: with the default six digits, two doubles that differ only in the last bit would print the same.

For the comparison itself, I could write a void helper that calls `ADD_FAILURE`, but its failures would point at the helper's own line instead of the check that called it. A function that returns `testing::AssertionResult` and is used under `EXPECT_TRUE` keeps the caller's line and carries the explanation. So `holdsCurves` takes the read result and the expected curves. It returns a failure with the reader's message if there is no value, and otherwise it looks for the first difference.

The strictness has to stay the same. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector, and success requires both iterators to be at their ends. That is the same condition as vector equality, with `TypedCurve`'s own `operator==` comparing both the texts and the coefficients. If one vector is a prefix of the other, one iterator is at its end, so that side prints as "none" and is not dereferenced. Two empty vectors succeed. Only the first differing curve is printed, so a long list cannot flood the log. For a last curve that comes out wrong, the expected side reads `{ "2,5", " 4 ", "" } read as (2.5, 4, 0)`.

The loop's trace needs the same care. It passes the first 40 characters of the text as they are, so an empty text gives an empty trace, and a text such as `"1\t2\t3\n\xC0\xAF"` puts real tabs, a line break and two invalid bytes into the log. With the row number, the size and an escaped prefix, the empty text in the first row is traced as row 1 with 0 bytes, and the other text shows its 8 bytes as a readable literal. The row number comes from the address of `c` relative to `cases`, so the range loop can stay as it is. The 40-byte limit stays as well, since one text runs past a megabyte.

Inside the loop, the message comparison already reports an unexpected fault, so the guard on `read` stays and only the curve comparison changes. If a row expects a fault but the read succeeds, both checks still fail when curves came back, and the second now shows the first curve that was read.

The copied text deserves one more thing. A fault there names a line number, but nothing in the test pins what `exact::graphPlainText` produces, so the number alone is of little use. I keep that text in a variable and append it to the failure with its line breaks intact, so that the named line can be found. None of this calls for new rows: the inputs and expected values stay the same, and the checks should pass wherever they pass today.

@@ -5,6 +5,11 @@
  * graphPlainText, and both texts must read back to the same typed and parsed curves.
  */
 #include "core/io/CurveList.h"
+
+#include <algorithm>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,33 @@
 // Repeats `line` count times; every caller passes a line ending in a newline, so the result has
 // count lines.
 std::string lines(std::size_t count, const std::string& line) { std::string text; while (count--) text += line; return text; }
+
+// A curve's texts as quoted literals, and its coefficients with enough digits to tell any two
+// doubles apart; gtest alone would print a TypedCurve as raw bytes.
+std::string shown(const io::TypedCurve& curve)
+{
+    const auto& [a, b, c] = curve.coefficients;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << testing::PrintToString(curve.texts) << " read as (" << a << ", " << b << ", " << c << ")";
+    return out.str();
+}
+
+// Whether `read` succeeded with exactly the `expected` curves. A failure says why: the fault that
+// stopped the read, or the first curve that differs.
+testing::AssertionResult holdsCurves(const core::Expected<std::vector<io::TypedCurve>>& read,
+                                     const std::vector<io::TypedCurve>& expected)
+{
+    if (!read) return testing::AssertionFailure() << "the read stopped at a fault: " << read.error().message;
+    const std::vector<io::TypedCurve>& curves = read.value();
+    const auto [got, wanted] = std::mismatch(curves.begin(), curves.end(), expected.begin(), expected.end());
+    if (got == curves.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << curves.size() << " curves read, " << expected.size() << " expected; the first to differ is curve "
+           << (got - curves.begin() + 1)
+           << "\n  read:     " << (got == curves.end() ? "none" : shown(*got))
+           << "\n  expected: " << (wanted == expected.end() ? "none" : shown(*wanted));
+}
 
 // One row a text: the curves read from it, or the fault (and then no curve).
 TEST(CurveList, ReadsCurvesOrTheFirstFaultWithItsLine)
@@ -50,13 +82,15 @@
         {std::string("\n").append(lines(io::kMaxListedCurves + 1, "1\t\t\n")), ".", "line 10002: more than 10,000 curves"},
     };
     for (const auto& c : cases) {
-        // The first 40 characters name a failing case; some texts run past a megabyte.
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The row's number and its first 40 bytes, escaped, name a failing case; some texts run
+        // past a megabyte.
+        SCOPED_TRACE(testing::Message() << "row " << (&c - cases + 1) << ", " << c.text.size()
+                                        << " bytes, starting " << testing::PrintToString(c.text.substr(0, 40)));
         const auto read = io::readCurveList(c.text, c.separator);
         // A failed read is compared by its message and a successful one as the empty string, so a
         // case expecting a fault fails if the read succeeds, and the other way round.
         EXPECT_EQ(read ? "" : read.error().message, c.message);
-        if (read) { EXPECT_EQ(read.value(), c.curves); }
+        if (read) { EXPECT_TRUE(holdsCurves(read, c.curves)); }
     }
 }
 
@@ -71,13 +105,15 @@
     // Texts are written as typed, the comma decimal in "-,5e1" and the spaces in " 4 " included,
     // tab-joined with a newline after each curve.
     EXPECT_EQ(io::curveListText(table), "1\t-3\t1\n\t\t-,5e1\n2,5\t 4 \t\n");
-    EXPECT_EQ(*io::readCurveList(io::curveListText(table), ","), curves);
+    EXPECT_TRUE(holdsCurves(io::readCurveList(io::curveListText(table), ","), curves));
 
     std::vector<exact::CurveTexts> copied;
     for (const io::TypedCurve& curve : curves) copied.push_back({curve.texts, "(1,0)", "", "(0,1)"});
     // The copied text adds three label columns per curve, here "(1,0)", an empty second root and
     // "(0,1)"; reading keeps only the first three columns.
-    EXPECT_EQ(*io::readCurveList(exact::graphPlainText(copied, ","), ","), curves);
+    // A fault names a line of the copied text, so a failure shows that text too.
+    const std::string copiedText = exact::graphPlainText(copied, ",");
+    EXPECT_TRUE(holdsCurves(io::readCurveList(copiedText, ","), curves)) << "copied text:\n" << copiedText;
 }
 
 }  // namespace
